When an object is written by EcrisJson, each invalid UTF-8 byte in a member name becomes U+FFFD. Two names that differ only in such bytes therefore come out identical, and LisJson refuses the whole text because a name appears twice, so one damaged name loses the entire document. Names repaired this way should stay distinct from the other names of their object: a repaired name that is already taken should carry a number, as in " (2)". Valid names must be written exactly as today, as must repaired names that clash with nothing, and members must keep their order.

The object case of Ecris passes each member's name straight to EcrisTexte and looks at one name at a time. The header says that a byte which is not part of valid UTF-8 is written as U+FFFD, and that LisJson accepts no name twice in one object. Each rule is sensible alone, but together they leave a hole: replacement is not injective, so two different names in memory can become one name in the text.

Take an object with the member "a\xFF" set to 1 and the member "a\xFE" set to 2. The caller has respected its duty to keep names unique, since the two strings differ. Under the present lines both names are written as "a" followed by U+FFFD, with the values 1 and 2. LisJson then answers nullopt for the whole text, including everything else in the document.

A repaired name can also clash with a valid one. U+FFFD is an ordinary character, so a valid name may already contain it, for instance because it was repaired at an earlier stage. An object holding that valid name and "\xFF" writes the same name twice today. Comparing only the damaged names with each other would therefore not be enough.

I see two other places where this could be handled. Relaxing the reader is wrong: its header promises strictness, and a duplicate name is ambiguous whatever its origin. Refusing damaged names in Ajoute would change what callers may pass, and Ajoute has no way to report a failure. The writer is where the information is lost, so the writer should make up for it.

The repair itself stays U+FFFD per bad byte, because that is the stated contract. What I add is a suffix, used only when the repaired name is already taken: " (2)", then " (3)" and so on. Adding further U+FFFD characters would also separate the names, but it would suggest more bad bytes than there were and be hard to tell apart by eye. Writing the raw byte as an escape such as \u00ff would be worse, since it would present the byte as a real character.

Valid names have to win regardless of position. If "\xFF" comes first and the valid name U+FFFD comes second, a single pass in member order would give the damaged name the plain spelling and leave the valid one in conflict. So NomsRepares collects all the valid names into a set before it assigns any repaired one. In that example the first member becomes U+FFFD followed by " (2)", and the valid name is written unchanged. Members still come out in their own order, because only the spelling of a name depends on the set.

The suffixed form can be taken as well, so one attempt is not sufficient. With the names "\xFF", "\xFE" and a valid U+FFFD followed by " (2)", the first repaired name keeps the plain U+FFFD. The second finds that taken, then finds " (2)" taken by the valid name, and settles on " (3)". The loop ends because each attempt uses a larger number and the set of taken names is finite.

Many damaged names may share one repaired text, and starting again at 2 for each of them would make the work quadratic. I keep the next number to try for each repaired text in a map, so numbers already used for that text are not tried again. The reader should not be the only side that copes with a badly damaged object.

Objects whose names are all valid are surely the usual case, and they should pay little. NomsRepares returns a map from member index to repaired name, holding only the damaged names. When that map is empty the function returns before it builds the set, so the cost is one validation pass over the names. Ecris then looks up each index and falls back to the name stored in the member, so a valid name reaches EcrisTexte exactly as it does now. Returning a full vector of names would make the loop slightly simpler, but it would copy every name of every object for nothing.

Two valid names that are equal remain a breach of the caller's duty stated for Ajoute, and I leave them alone. Renaming them would hide a programming error behind plausible output. Two equal damaged names, on the other hand, do get separated, because the repair step treats each damaged member on its own. I see no harm in that, since such a text would otherwise be unreadable to LisJson.

Escaping does not bring the problem back. EcrisTexte receives distinct valid names, and the quotes, backslashes and control bytes it escapes each decode to the character they came from, so distinct names stay distinct once read. It keeps its own replacement of bad bytes, which string values still need. The new local in the object case calls for braces around that case, and the comments on EcrisTexte and EcrisJson should say where names are repaired. The change needs std::map, and I include the vector header directly because the new function names that type.

A test should write the "a\xFF" and "a\xFE" object and check that LisJson reads two members back, named "a" plus U+FFFD and the same with " (2)", with the values 1 and 2 in that order. A second case should place the damaged name before a valid U+FFFD and check that the valid one is untouched. A third should use the occupied " (2)" and expect " (3)". Finally, a single damaged name with no rival should still be written with only its bytes replaced, which guards the output that callers get today.

@@ -5,7 +5,8 @@
  * byte the writer replaces by U+FFFD. LecteurJson walks the text once with one cursor, filling
  * ValeurJson's private fields directly as its friend; any refusal abandons the whole read. Ecris
  * walks a value recursively and EcrisTexte escapes each string, so that LisJson of EcrisJson's
- * output gives the value back.
+ * output gives the value back. Replacing bad bytes can make two member names of one object equal,
+ * which the reader refuses: NomsRepares numbers such names so that they stay distinct.
  */
 #include "runner/json.h"
 
@@ -13,11 +14,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quernel {
 
@@ -413,6 +416,8 @@
 
 namespace {
 
+// Writes a string value or a member name. Names holding bad bytes arrive already repaired by
+// NomsRepares, so the replacement by U+FFFD below serves string values.
 // '/' is left as it is. Bytes from 0x80 up go through LongueurSequence and consume their whole
 // sequence, hence the continue that skips the single-byte step at the end of the loop.
 void EcrisTexte(std::string& out, std::string_view s) {
@@ -462,6 +467,42 @@
     s.remove_prefix(1);
   }
   out += '"';
+}
+
+// The names to write in place of those that are not valid UTF-8, by index in `membres`; empty when
+// every name is valid. Each bad byte becomes U+FFFD, and a name already taken in the object gets
+// the first free number from 2 up. Example: "a\xFF" and "a\xFE" give "a\uFFFD" and "a\uFFFD (2)".
+std::map<std::size_t, std::string> NomsRepares(
+    const std::vector<std::pair<std::string, ValeurJson>>& membres) {
+  std::map<std::size_t, std::string> repares;
+  for (std::size_t i = 0; i < membres.size(); ++i) {
+    const std::string& nom = membres[i].first;
+    if (!EstUtf8Valide(nom)) repares.emplace(i, RemplaceUtf8Invalide(nom));
+  }
+  if (repares.empty()) return repares;
+
+  // Valid names are written as they are, so they are taken before any repaired one, even when they
+  // come later in the object.
+  std::set<std::string, std::less<>> pris;
+  for (std::size_t i = 0; i < membres.size(); ++i) {
+    if (!repares.contains(i)) pris.insert(membres[i].first);
+  }
+
+  // The next number to try for each repaired text: many names repaired alike cost no quadratic
+  // search.
+  std::map<std::string, std::size_t, std::less<>> rangs;
+  for (auto& [i, nom] : repares) {
+    if (pris.insert(nom).second) continue;
+    std::size_t& rang = rangs.try_emplace(nom, std::size_t{2}).first->second;
+    std::string essai;
+    // A numbered name may be taken too, by a valid name that looks like one.
+    do {
+      essai = nom + " (" + std::to_string(rang) + ")";
+      ++rang;
+    } while (!pris.insert(essai).second);
+    nom = std::move(essai);
+  }
+  return repares;
 }
 
 // As deep as the value: one read under kProfondeurJsonMax, or one the program built.
@@ -505,29 +546,35 @@
       retrait(niveau);
       out += ']';
       break;
-    case ValeurJson::Type::Objet:
+    case ValeurJson::Type::Objet: {
       if (v.membres().empty()) {
         out += "{}";
         break;
       }
+      // Holds only the names with bad bytes; the others are written from the member itself.
+      const std::map<std::size_t, std::string> repares = NomsRepares(v.membres());
       out += '{';
       for (std::size_t i = 0; i < v.membres().size(); ++i) {
         if (i > 0) out += ',';
         retrait(niveau + 1);
-        EcrisTexte(out, v.membres()[i].first);
+        const auto repare = repares.find(i);
+        EcrisTexte(out, repare != repares.end() ? repare->second : v.membres()[i].first);
         out += ": ";
         Ecris(out, v.membres()[i].second, niveau + 1);
       }
       retrait(niveau);
       out += '}';
       break;
+    }
   }
 }
 
 }  // namespace
 
 // The final line break follows the last bracket or scalar; LisJson takes it back as a trailing
-// blank.
+// blank. Within an object, a name repaired for its bad bytes differs from every other name, so
+// such bytes never make LisJson refuse the text for a name given twice; names that are valid and
+// equal are written as they are, since the caller of Ajoute keeps names unique.
 std::string EcrisJson(const ValeurJson& v) {
   std::string out;
   Ecris(out, v, 0);
